The display tests check a QT_QPA_PLATFORM value in one display environment per row. The row for XCB, for instance, only shows that it is refused without a display, so code that always refused it would satisfy that row. We want a set of common values, among them unset, xcb, wayland, offscreen and short lists, checked with neither display set, with only DISPLAY, with only WAYLAND_DISPLAY and with both, so that a wrong pairing of platform and display shows up. The existing cases keep their names, and the tests still leave the environment as they found it.

A DisplayCase holds one platform value, one pair of displays and one expected answer, so each row pins a single point. The row UpperCaseX11WithoutItsDisplay expects false for "XCB" with no display, and X11WithArgumentsAndItsDisplay expects true for "xcb:nograb" with DISPLAY set to ":0". Neither row says what its platform value gives when the displays are different.

That matters because the interesting rule is a pairing. DisplayAvailable promises true when QT_QPA_PLATFORM names a platform that can show windows, where X11 and Wayland count only with their own display, and where the variable is not set it looks for either display. A mistake in such a rule is typically a mix-up: the wrong variable is read for a platform, or one display is accepted for both. A row with a single display environment can miss such a mistake, and the omission is hard to notice in a long flat table.

I could add the missing combinations as more DisplayCase rows. Nine platform values in four environments are thirty-six combinations, though, and the reader would have to reassemble each group of four to see whether it is complete. I prefer a second table with one row per platform value and four expected answers beside each other. A row such as false, true, false, true then reads directly as "needs DISPLAY". I also decide against computing the expected answers in the test, since that would repeat the rule under test and could repeat its mistakes.

Both tables need the same handling of environment variables, so the code that sets and restores them belongs in a common fixture, DisplayEnvironment. DisplayAvailable then derives from it and from ::testing::WithParamInterface<DisplayCase>, which together give what TestWithParam gives today. Its name stays, and so do the names of its test instances. The new fixture, PlatformWithDisplays, takes a PlatformCase in the same way.

The new test walks through the four environments within one test body, so it sets DISPLAY and WAYLAND_DISPLAY four times each. The present TearDown cannot cope with that. Set records the previous value on each call, and TearDown replays the records from first to last. With one Set per variable the order is irrelevant, but with several the last record wins, and that record is a value from the middle of the test.

Suppose the shell has DISPLAY at ":1". The test sets it to unset, ":0", unset and ":0", so the records are ":1", unset, ":0" and unset. Replayed forwards, they leave DISPLAY unset after the test. WAYLAND_DISPLAY fares no better: its last record is "wayland-0", so that value would stay behind even if the shell had never set it. Replayed backwards, the first record is applied last, and DISPLAY ends at ":1" again. TearDown therefore has to iterate from rbegin to rend. For tests that set each variable once, the result is the same as before. The alternative is to record a variable only on its first Set, but that needs a search through saved_, while reversing the loop needs no extra state. The comment on the meaning of std::nullopt speaks of the value before the test, so it has to speak of the value before each Set instead.

For "XCB", the present row only demands false with neither display. A function that returned false for every upper-case name would meet that demand. The new row expects false with neither, true with only DISPLAY, false with only WAYLAND_DISPLAY and true with both, so such a function would fail two of the four expectations. For "wayland;xcb", the row expects false with neither and true in the other three environments, and "xcb;wayland" expects the same answers, which shows that the order of the entries does not affect the result.

Two rows cover the extremes. "offscreen" needs no display, so it expects true throughout. The value ";" names no platform at all, yet it is still set, so displays must not rescue it, and the row expects false throughout. I leave an empty QT_QPA_PLATFORM out of the table, because the contract speaks only of the variable being set or not, and whether an empty value counts as set still has to be checked.

Each of the four checks uses EXPECT_EQ with a short text that names the environment, so one failure does not hide the others and the output says which combination is wrong. Calling the function four times in one process has a further benefit: an answer remembered from the first call would fail in any row whose four answers differ. That is worth pinning down, since the function is meant to describe the environment as it is when it is called.

@@ -21,9 +21,21 @@
     bool available;
 };
 
-class DisplayAvailable : public ::testing::TestWithParam<DisplayCase> {
+// One platform value in four display environments: what DisplayAvailable must return with neither
+// display set, with only one of the two, and with both.
+struct PlatformCase {
+    const char* name;
+    const char* platform;  // QT_QPA_PLATFORM; nullptr: unset
+    bool neither;
+    bool x11Only;      // only DISPLAY set
+    bool waylandOnly;  // only WAYLAND_DISPLAY set
+    bool both;
+};
+
+// Changes environment variables for one test and puts them back when it ends.
+class DisplayEnvironment : public ::testing::Test {
   protected:
-    // Sets the variable (unsets it for nullptr) until the test ends.
+    // Sets the variable (unsets it for nullptr) until its next Set or the end of the test.
     void Set(const char* name, const char* value) {
         // The previous value is copied into a std::string before setenv runs, because a later
         // setenv or unsetenv may invalidate the pointer getenv returned.
@@ -32,17 +44,26 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
     // Restores every recorded variable, or unsets it if it was unset, so one case's values never
-    // reach the next case or the rest of the test run.
+    // reach the next case or the rest of the test run. The last record goes first: a variable set
+    // several times ends with the value it had before the test.
     void TearDown() override {
-        for (const auto& [name, value] : saved_)
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        }
     }
 
   private:
-    // Names are string literals, so the pointers stay valid; std::nullopt marks a variable that
-    // was unset before the test.
+    // One record per Set, in order. Names are string literals, so the pointers stay valid;
+    // std::nullopt marks a variable that was unset before that Set.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+class DisplayAvailable : public DisplayEnvironment,
+                         public ::testing::WithParamInterface<DisplayCase> {};
+
+class PlatformWithDisplays : public DisplayEnvironment,
+                             public ::testing::WithParamInterface<PlatformCase> {};
 
 }  // namespace
 
@@ -53,6 +74,22 @@
     Set("DISPLAY", GetParam().display);
     Set("WAYLAND_DISPLAY", GetParam().wayland);
     EXPECT_EQ(app::QtDialogHost::DisplayAvailable(), GetParam().available);
+}
+
+// The four environments follow each other in one process, so an answer kept from an earlier call
+// fails wherever a row's answers differ.
+TEST_P(PlatformWithDisplays, CountsOnlyTheDisplaysThePlatformCanUse) {
+    Set("QT_QPA_PLATFORM", GetParam().platform);
+    const auto availableWith = [this](const char* display, const char* wayland) {
+        Set("DISPLAY", display);
+        Set("WAYLAND_DISPLAY", wayland);
+        return app::QtDialogHost::DisplayAvailable();
+    };
+    EXPECT_EQ(availableWith(nullptr, nullptr), GetParam().neither) << "neither display";
+    EXPECT_EQ(availableWith(":0", nullptr), GetParam().x11Only) << "only DISPLAY";
+    EXPECT_EQ(availableWith(nullptr, "wayland-0"), GetParam().waylandOnly)
+        << "only WAYLAND_DISPLAY";
+    EXPECT_EQ(availableWith(":0", "wayland-0"), GetParam().both) << "both displays";
 }
 
 // For example, "FallsBackToX11" passes because "xcb", the second entry, finds DISPLAY ":0".
@@ -81,3 +118,18 @@
         DisplayCase{"UpperCaseX11WithoutItsDisplay", "XCB", nullptr, nullptr, false},
         DisplayCase{"X11WithArgumentsAndItsDisplay", "xcb:nograb", ":0", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answers stand in the order neither, only DISPLAY, only WAYLAND_DISPLAY, both.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PlatformWithDisplays,
+    ::testing::Values(
+        PlatformCase{"Unset", nullptr, false, true, true, true},
+        PlatformCase{"X11", "xcb", false, true, false, true},
+        PlatformCase{"Wayland", "wayland", false, false, true, true},
+        PlatformCase{"Offscreen", "offscreen", true, true, true, true},
+        PlatformCase{"WaylandThenX11", "wayland;xcb", false, true, true, true},
+        PlatformCase{"X11ThenWayland", "xcb;wayland", false, true, true, true},
+        PlatformCase{"X11WithArguments", "xcb:nograb", false, true, false, true},
+        PlatformCase{"UpperCaseX11", "XCB", false, true, false, true},
+        PlatformCase{"OnlyEmptyEntries", ";", false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
